The tool tip lives inside the window of the widget it describes, so the window's edges cut it off. Near the right or bottom edge part of the tip, or all of it, falls outside and cannot be read, and a long one-line text can be wider than the window itself. The tip should stay inside the window where there is room for it, without lying under the cursor, and a sentence too wide for the window should wrap at its words. Tips that already fit must keep their present size and place.

The tip is a child widget of the target's top-level window, which means the window clips it. A toolkit tool tip in a window of its own could hang over the edge, but this one cannot. Even so, moveNear places it at the cursor position plus cursorOffset in both directions and asks nothing about the window. A control in the lower right corner therefore gets a tip that is mostly or completely invisible.

Two numbers show it. Take a window of 400 x 300 and a text measuring 100 x 15, which with the padding of 3 on each side gives a tip of 106 x 21. With the cursor at (350, 290), the present code moves the tip to (366, 306). Its top edge is already below the window's bottom edge at 300, so the user sees nothing at all.

The second half of the problem is the size. showText measures the text with fontMetrics().size and alignment flags alone, so a line breaks only where the text itself contains a newline. A sentence 700 pixels wide gives a tip 706 pixels wide, and no placement can fit that into a window of 400. Placement alone is therefore not enough, and the text has to wrap as well.

For the placement I treat the two axes differently. Horizontally the tip slides left until its right edge meets the window's right edge, but not past 0. Vertically it does not slide, because sliding up could bring it under the cursor, where widgetAt would find the tip instead of the target. It goes above the cursor instead, with the same distance of 16 that it has below. Since the vertical gap is there on either side, the horizontal slide cannot put the tip under the cursor.

In the example, 366 + 106 is 472, which exceeds 400, so x becomes 294. Below the cursor the tip would end at 306 + 21 = 327, which exceeds 300, so y becomes 290 - 16 - 21 = 253. The tip occupies 294 to 400 across and 253 to 274 down, 16 pixels above the cursor. With the cursor at (100, 100) neither condition holds, and the tip goes to (116, 116) as it does today.

If the window is too low for the tip both above and below the cursor, I leave it below, where it is placed now. Clamping it vertically in that case would cover the cursor, which is worse than a cut-off tip, because the follow logic depends on finding the target there. For the same reason I change a coordinate only when the right or bottom edge is exceeded, and do not clamp every position into the window. A position that fits stays exactly what it was.

For wrapping, I ask first whether the unwrapped text fits the window's width less the padding. If it does, the size is computed as before. If not, the tip takes the full window width and its height comes from boundingRect with TextWordWrap. I could shrink the tip to its longest wrapped line, but then painting would lay the text out in a narrower rectangle than the measuring did, and rounding might break a line differently. With the full width, both use the same width. The 700-pixel sentence gets 394 pixels for its text, so the tip is 400 wide and probably two lines high, and it slides to x = 0.

paintEvent has to reach the same decision as showText, otherwise the tip would have room for two lines and show one clipped line. I cannot keep a flag in the object without changing the class declaration, and I do not need one. The decision follows from the text, the font and the available width, so one small function can give the flags to both. I do not turn TextWordWrap on for every text either, because a text measured without wrapping could then lose its last word to a second line through rounding.

The order inside showText matters now. At present it moves the tip first and calls setParent afterwards, which is harmless while the position ignores the parent. Once moveNear reads the size of parentWidget(), that order would fit the tip to the window it is leaving. So the parent changes first, then come measuring and placing. setParent hides the widget anyway, so the separate hide before it has no further purpose, and show still comes after it.

The check for a changed text also has to go as the condition for measuring. The same text can be requested again after the user has narrowed the window, or for a widget in another window, and a size kept from the first request would then be wrong. Measuring on each call costs little, since it happens once per tool-tip request and not per tick. The resize itself still runs only when the size differs.

followStep belongs to the 25 ms follow timer and most likely goes through moveNear, so a tip following the cursor should obey the same rule without further work, switching to the upper side as the cursor nears the bottom. The signature of moveNear stays as declared. A tip without a parent has no bounds to respect and keeps the plain offset. One limit remains in wrapping: TextWordWrap breaks between words, so a single word wider than the window is still cut. I prefer that to breaking every long text in the middle of words.

Tests should pin down the corner example, with the tip's geometry contained in the window's rectangle and the cursor position outside the tip. A second test should check that a position in the middle gives the offset of 16 in both directions. A third should show a long sentence in a narrow window, expect a tip as wide as the window and higher than one line, then widen the window, request the same text and expect the single-line size. A tip that changes windows deserves one as well, with the second window smaller than the first.

@@ -1,8 +1,9 @@
 /*
  * Shows tool tips through one child widget, shared by way of the pointer current. The filter
  * passes each ToolTip event to showToolTip, which picks the text and creates, updates or deletes
- * the widget; showText then sizes and places it, changing its parent when the target lies in
- * another window. From there the widget's own timer drives followStep, which compares the widget
+ * the widget; showText then makes the target's window its parent, sizes it to the text and the
+ * width of that window, and places it where the window does not cut it off, if there is room.
+ * From there the widget's own timer drives followStep, which compares the widget
  * under the cursor with target. A tip hidden by followStep stays alive for the next request.
  */
 #include "gui/guiUtils/normalToolTip.h"
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 KV_USE_LOG_GROUP(guiLog::toolTip);
@@ -28,6 +31,43 @@
 normalToolTip* current = nullptr;
 
 constexpr size_t textColour = 10;
+
+// How a text is laid out in the given width, for measuring and painting alike. Only a text too
+// wide for it wraps, so that rounding cannot break one that was measured without wrapping.
+int textFlags(const QFontMetrics& metrics, const QString& text, int textWidth) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (metrics.size(flags, text).width() <= textWidth)
+        return flags;
+    return flags | Qt::TextWordWrap;
+}
+
+// The size of the tip for a text in a window of the given width. The padding counts on both
+// sides: a text of 100 x 15 gives a tip of 106 x 21. A wrapped text takes the whole width, so
+// that painting breaks its lines where the measuring did.
+QSize tipSize(const QFontMetrics& metrics, const QString& text, int windowWidth) {
+    const QSize frame(2 * normalToolTip::padding, 2 * normalToolTip::padding);
+    const int widest = std::max(1, windowWidth - frame.width());
+    const int flags = textFlags(metrics, text, widest);
+    if (!(flags & Qt::TextWordWrap))
+        return metrics.size(flags, text) + frame;
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, widest, 0), flags, text);
+    return QSize(widest, bounds.height()) + frame;
+}
+
+// Below and to the right of the cursor while the window has room there. At the right edge the tip
+// slides left, at the bottom edge it goes above the cursor. It does not slide up, since the
+// vertical offset keeps it out from under the cursor, where widgetAt would find the tip instead of
+// the target. With no room above either, it stays below.
+QPoint tipPosition(const QPoint& cursor, const QSize& tip, const QSize& window) {
+    constexpr int offset = normalToolTip::cursorOffset;
+    QPoint place = cursor + QPoint(offset, offset);
+    if (place.x() + tip.width() > window.width())
+        place.setX(std::max(0, window.width() - tip.width()));
+    const int above = cursor.y() - offset - tip.height();
+    if (place.y() + tip.height() > window.height() && above >= 0)
+        place.setY(above);
+    return place;
+}
 
 } // namespace
 
@@ -97,30 +137,25 @@
 
 void normalToolTip::showText(QWidget* targetWidget, const QString& newText, const QPoint& globalPosition) {
     QWidget* window = targetWidget->window();
-    const bool otherWindow = window != parentWidget();
-    if (otherWindow)
-        hide();
+    // The parent changes first, because size and place depend on it. setParent hides the widget,
+    // so show must come after it; raise then lifts the tip above its new siblings.
+    if (window != parentWidget())
+        setParent(window);
     target = targetWidget;
-    const QPoint position = window->mapFromGlobal(globalPosition);
-    if (newText != text) {
-        text = newText;
-        // The padding counts on both sides: a text of 100 x 15 gives a tip of 106 x 21.
-        const QSize size = fontMetrics().size(Qt::AlignLeft | Qt::AlignTop, text) + QSize(2 * padding, 2 * padding);
-        if (size != this->size())
-            resize(size);
-    }
-    moveNear(position);
-    // setParent hides the widget, so show must come after it; raise then lifts the tip above its
-    // new siblings.
-    if (otherWindow)
-        setParent(window);
+    text = newText;
+    // Measured on each call: the same text may meet a window of another width.
+    const QSize size = tipSize(fontMetrics(), text, window->width());
+    if (size != this->size())
+        resize(size);
+    moveNear(window->mapFromGlobal(globalPosition));
     show();
     raise();
 }
 
-// The offset also keeps the tip out from under the cursor, where widgetAt would find the tip
-// instead of the target.
-void normalToolTip::moveNear(const QPoint& position) { move(position + QPoint(cursorOffset, cursorOffset)); }
+void normalToolTip::moveNear(const QPoint& position) {
+    const QWidget* window = parentWidget();
+    move(window ? tipPosition(position, size(), window->size()) : position + QPoint(cursorOffset, cursorOffset));
+}
 
 void normalToolTip::followStep() {
     if (!isVisible())
@@ -157,6 +192,6 @@
     // The one-pixel outline reaches one pixel past the given size, hence the - 1.
     painter.drawRect(0, 0, width() - 1, height() - 1);
     painter.setPen(design.color(textColour));
-    painter.drawText(QRect(padding, padding, width() - 2 * padding, height() - 2 * padding), Qt::AlignLeft | Qt::AlignTop,
-                     text);
+    const QRect textArea(padding, padding, width() - 2 * padding, height() - 2 * padding);
+    painter.drawText(textArea, textFlags(fontMetrics(), text, textArea.width()), text);
 }
